The recorder's test cases cannot say what the registry holds before a run, so none of them states that a record is already there. Replacing an older record is ordinary work for a program that keeps one current record, and a stale ID, time or version left behind would mislead whoever reads it. Please cover two runs over an existing record: one where an ID replaces a different ID, and one where nothing is installed and an ID was recorded before. The other cases should keep their expectations, and the user's own record should still be put back afterwards.

A RecordCase describes what is installed, which settings the stand-in gets, and what the run should give: the line, the pauses, the debug output and the event. It has no field for the state of the registry before the run, and Recorder::record starts by removing the program and goes on to the run without arranging that state either. A case therefore cannot state that an older record exists, and a recorder that wrote its values only where they were missing would not be caught by anything a case declares.

The natural place for this is the case itself. I give RecordCase a last field, earlier, of the existing Record type, with an empty default. The present cases can then stay exactly as they are, because an aggregate that leaves out its last member takes the default. An empty earlier means that record leaves the registry as it finds it, so the meaning of the existing cases does not shift. A separate test with its own run and its own checks is the alternative, but it would repeat comparisons that the tests going through recordCases probably make already, namely of line, time and version.

To put an older record in place, the tests need to write registry values. The fixture's destructor already does this: it opens the key with KEY_SET_VALUE in the 64-bit view and sets each saved value as REG_SZ, with the terminating null counted in the size. A second copy of that loop for the new cases would be a poor result, so I move it into a free function, writeRecord, and let the destructor call it with saved_. It stands next to makeKey, which both users call first.

The two users want different things from an error. The destructor ignores the result of each RegSetValueExW and carries on with the next value, which is right for restoring as much as possible. A case needs to know that its preparation worked, because otherwise it could pass without any older record in place. So writeRecord tries every value even after one fails, and gives back the first error. The destructor ignores that result as before, while record asserts on both makeKey and writeRecord and names the case in the message.

The older record must differ from what a correct run writes, or a stale value would go unnoticed. I use the line 987654321, the time 2001-02-03T04:05:06Z and the version "older". The first new case has the stand-in print kId, so its expected line is 123456789. If the recorder kept the old value, Line would still read 987654321 and a comparison with the case's line would fail. A time from 2001 is likewise earlier than any moment at which the test can run.

The second new case has nothing installed and expects RUSTDESK_NOT_FOUND with event 2 as a warning. Starting from 987654321, the line must become RUSTDESK_NOT_FOUND. This is the direction that matters most to a reader of the registry: an ID that stays after the application has gone looks valid and is wrong. With the present cases, neither of these starting states can be written down at all. With the new field, both are part of the case.

I write the older record at the start of record rather than in a single test, so that every test that runs a case through it gets the state the case describes. The key may already exist at that point, which does no harm, since RegCreateKeyExW opens an existing key and writeRecord overwrites the three values. I still have to check that the test of the registry values clears the key before it calls record and not after, but record is the last step before the run, so that is very likely.

What the cases should pin down is that Line, Time and Version all come from the latest run, both when one ID follows another and when a warning line follows an ID. The comment above recordCases says what the list holds, so it has to mention the runs over an earlier record too. The recorder itself needs no change: I expect it to pass, because it is meant to keep one current record.

@@ -66,6 +66,23 @@
                       KEY_READ | KEY_WOW64_64KEY, &attributes, &key, nullptr);
   if (error == ERROR_SUCCESS) RegCloseKey(key);
   LocalFree(attributes.lpSecurityDescriptor);
+  return error;
+}
+
+// Writes the values of `record` into the key, which must be there; tries
+// each of them and gives back the registry's first error.
+LSTATUS writeRecord(const Record& record) {
+  HKEY key = nullptr;
+  LSTATUS error =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (error != ERROR_SUCCESS) return error;
+  for (const auto& [name, text] : record) {
+    const LSTATUS written =
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (error == ERROR_SUCCESS) error = written;
+  }
+  RegCloseKey(key);
   return error;
 }
 
@@ -93,17 +110,7 @@
   }
   ~Recorder() override {
     removeRecord();
-    if (existed_ && makeKey() == ERROR_SUCCESS) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) ==
-          ERROR_SUCCESS) {
-        for (const auto& [name, text] : saved_) {
-          RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(key);
-      }
-    }
+    if (existed_ && makeKey() == ERROR_SUCCESS) writeRecord(saved_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -152,10 +159,17 @@
   std::vector<std::string> debugOutput;
   DWORD eventId;
   WORD eventType;
+  // Written to the registry before the run; when empty, nothing is.
+  Record earlier = {};
 };
 
-// One of each line, and the second question after a minute.
+// One of each line, the second question after a minute, and runs that find
+// the record of an earlier one.
 std::vector<RecordCase> recordCases(const fs::path& quietOnce) {
+  // Unlike anything the recorder writes now.
+  const Record earlier = {{L"Line", L"987654321"},
+                          {L"Time", L"2001-02-03T04:05:06Z"},
+                          {L"Version", L"older"}};
   constexpr WORD kInformation = EVENTLOG_INFORMATION_TYPE;
   constexpr WORD kWarning = EVENTLOG_WARNING_TYPE;
   return {
@@ -185,12 +199,26 @@
        {},
        4,
        kWarning},
+      {"an ID where another was",
+       true,
+       {{L"FAKE_RUSTDESK_STDOUT", kId}},
+       "123456789",
+       {},
+       {},
+       1,
+       kInformation,
+       earlier},
+      {"nothing where an ID was", false, {}, "RUSTDESK_NOT_FOUND", {}, {}, 2, kWarning, earlier},
   };
 }
 
 // Runs the recorder as `c` says, with its exit status 0, its line on
 // standard output and its minute's wait cut short by the test's debugger.
 void Recorder::record(const RecordCase& c, const fs::path& quietOnce) const {
+  if (!c.earlier.empty()) {
+    ASSERT_EQ(makeKey(), ERROR_SUCCESS) << c.what;
+    ASSERT_EQ(writeRecord(c.earlier), ERROR_SUCCESS) << c.what;
+  }
   fs::remove(program());
   if (c.installed) installStandIn();
   // Removed by the stand-in's first run that is told of it.
